Decoding the parts of a basic unit price from stored bytes takes only field offsets from the record's table. If the table later stores one of those fields with another kind, width or element count, or lets it end beyond the record, decoding silently returns wrong prices or reads outside the bytes. Such a mismatch should stop with a std::logic_error that names the field, before any value is read. It should also be plain in the source which stored field belongs to which place. Results for the present layout must stay the same.

decode reads a few fields straight from the raw record. It takes a position from places() and applies codec::storedNumber<int32_t>, codec::storedNumber<double>, codec::storedFlag or, for the two district arrays, DistrictPrices::decode to the pointer at that position. The record's table describes each field by offset, kind, width and count, but places() asks TankaRecordA::offset for the offset alone. The type that decode reads is therefore a second, separate statement about the layout, and nothing compares it with the first one.

The whole-record path does not have this weakness, because it walks the table and uses the accessor that belongs to each field. If somebody changes a field's type in the record, that path follows, while the raw reads here carry on with the old type. The result is a wrong number with no error, and here the wrong number is a price. The existing length check does not help, since it only shows that the bytes are one record long. It says nothing about how the table divides them.

Suppose BudgetPrice becomes a Currency, which is also 8 bytes wide, and a record holds 1500 there. The stored integer is 15,000,000. Today places() returns the offset without complaint, and those 8 bytes read as a double give about 7.4e-317, so the budget practically disappears. With the check, the first call of places() finds Kind::Currency where Kind::Double is expected and throws std::logic_error with "field BudgetPrice is not stored as the parts read it". For the present layout, Code is a Long of 4 bytes with one element, which matches, so its place is the same offset as before.

I want the comparison where the offsets are already looked up. places() builds a function-local static, so the check runs once, and decoding thousands of records pays nothing more for it. If an initializer throws, the static stays uninitialized and the next call tries again, so a broken layout fails on each attempt instead of leaving half-filled positions behind. std::logic_error is the right type because codec::fieldOffset already throws it for a name that the table does not hold. I keep that case with the same text.

Two other ways suggest themselves. Decoding the whole record would remove the second statement of the layout, but it would also remove the reason for reading parts, which is to avoid decoding texts and keeping whole records. A static_assert on the member types of TankaRecordA would catch a changed type at compile time, but it would miss a text field that becomes wider and a wrong offset, because those stand only in the table. Deriving the kind from the C++ type would need codec::detail::kindOf, and I prefer not to reach into a detail namespace. So places() names the kind, and a comment in decode says that the two must agree.

The width needs some care. codec::widthOf returns 0 for Kind::Text, so marks and flags cannot share the number helper and must ask for a width of 1 explicitly. The two district arrays are checked for kDistrictCount elements, because DistrictPrices::decode takes 28 doubles from each. The end of the field is compared with kLength, and a field that ends exactly at the record's end is accepted. A byte string of the wrong length still raises BadRecordLength first, since that test stands before the call of places().

The initializer list has a related weakness, which its own comment admits: all members are int, so a swapped pair compiles and reads the wrong field. The kind check cannot catch a swap between two doubles such as budget and shobun. Designated initializers put each member next to its field name, and the code base already relies on C++20, so I use them here. The old warning then no longer applies and its comment has to change.

A test should pin down that decode gives the same values as of() on the whole decoded record, with a different value in each field so that a swap would show. The mismatch branches depend on the real table, so a test cannot reach them without altering it. I still have to confirm that the table gives MeisaiMark, PriceKind and KanzaiFlag one byte each, as the record's declaration says.

@@ -6,6 +6,10 @@
  */
 #include "store/basic_price_parts.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/vb/error.h"
 #include "store/record_codec.h"
 
@@ -13,18 +17,47 @@
 
 namespace {
 
-// Where the fields the parts hold are stored, found once in the record's table.
+// Where the field called `name` starts in a stored record. decode reads the bytes without the
+// table's accessors, so the table must store the field as decode reads it (`count` elements of
+// `kind`, `width` bytes each) and end it inside one record. Anything else is a programming error
+// (std::logic_error), as a name the table does not hold is.
+int placeOf(std::string_view name, codec::Kind kind, int width, int count) {
+    for (const auto& f : TankaRecordA::fields()) {
+        if (name != f.name) continue;
+        if (f.kind != kind || f.width != width || f.count != count)
+            throw std::logic_error("field " + std::string(name) + " is not stored as the parts read it");
+        if (f.offset + f.size() > BasicPriceParts::kLength)
+            throw std::logic_error("field " + std::string(name) + " ends outside the record");
+        return f.offset;
+    }
+    throw std::logic_error("no field " + std::string(name) + " in the record table");
+}
+
+// A number, or an array of `count` numbers.
+int numberPlace(std::string_view name, codec::Kind kind, int count = 1) {
+    return placeOf(name, kind, codec::widthOf(kind), count);
+}
+
+// A one-byte mark or flag, as codec::storedFlag reads it.
+int flagPlace(std::string_view name) { return placeOf(name, codec::Kind::Text, 1, 1); }
+
+// Where the fields the parts hold are stored, found and checked once in the record's table.
 struct Places {
     int code, price, niji, budget, shobun, kanzai, meisaiMark, priceKind, kanzaiFlag;
 };
 
 const Places& places() {
-    // The initializers follow the order in which Places declares its members; as all are int, a
-    // swapped pair would compile and read the wrong field.
+    // Each member is named beside its field: all are int, so the compiler cannot tell them apart.
     static const Places p{
-        TankaRecordA::offset("Code"),         TankaRecordA::offset("Price"),      TankaRecordA::offset("NijiPrice"),
-        TankaRecordA::offset("BudgetPrice"),  TankaRecordA::offset("ShobunAmount"), TankaRecordA::offset("KanzaiAmount"),
-        TankaRecordA::offset("MeisaiMark"),   TankaRecordA::offset("PriceKind"),  TankaRecordA::offset("KanzaiFlag"),
+        .code = numberPlace("Code", codec::Kind::Long),
+        .price = numberPlace("Price", codec::Kind::Double, kDistrictCount),
+        .niji = numberPlace("NijiPrice", codec::Kind::Double, kDistrictCount),
+        .budget = numberPlace("BudgetPrice", codec::Kind::Double),
+        .shobun = numberPlace("ShobunAmount", codec::Kind::Double),
+        .kanzai = numberPlace("KanzaiAmount", codec::Kind::Double),
+        .meisaiMark = flagPlace("MeisaiMark"),
+        .priceKind = flagPlace("PriceKind"),
+        .kanzaiFlag = flagPlace("KanzaiFlag"),
     };
     return p;
 }
@@ -36,6 +69,7 @@
     // to the raw pointer.
     if (bytes.size() != static_cast<std::size_t>(kLength)) vb::raise(vb::err::BadRecordLength);
     const Places& at = places();
+    // The types read below must be the kinds that places() checks the table for.
     const char* stored = bytes.data();
     BasicPriceParts p;
     p.Code = codec::storedNumber<int32_t>(stored + at.code);
